Quests name their pictures, tunes and sounds the way DOS and Windows let them, where letter case does not matter and a backslash separates folders. On a case-sensitive file system, `play boom` next to a file called `BOOM.WAV` is silent, as is `play SND\Boom` next to `snd/boom.wav`. The file is there, but it is treated as missing.

Please make image, music and play find such files, including names with Cyrillic letters. A name that opens exactly as written must still win. The echoed text, the name given when a file is missing, and syntax checks should stay as they are.

All three media statements work the same way today. They build a file name from the quest's text or number, pass it through `s.charset.file_name`, and ask `media_present` whether the result can be opened. `media_present` calls `media_file_exists` once with exactly that spelling. If the answer is no, it calls `file_missing` and the statement goes on without the medium.

On a case-sensitive file system a single probe is too strict. Quest text is kept in CP866, the character set of Russian DOS, so many quests were probably written where `boom.wav` and `BOOM.WAV` are the same file. The three extensions are fixed lower-case literals, so an upper-case extension on disk alone is enough to lose the file, however carefully the author typed the rest.

Take `play boom` in a folder that holds `BOOM.WAV`. At present `file` is `boom.wav`, `media_file_exists` returns false for it, the player is told through `file_missing` that the sound `boom.wav` is absent, and `playwave` is never called. With the new lines the exact probe still fails, but the folder is then listed, `BOOM.WAV` matches with letter case ignored, and `playwave` receives `BOOM.WAV`. The echo prints `play <boom.wav>` in both cases, because it uses `file` and not the path that was found.

The second example is `play SND\Boom` with the file stored as `snd/boom.wav`. Today the whole string `SND\Boom.wav` is probed as one name, and on a POSIX system the backslash is an ordinary character, so nothing opens. With the change the name is cut at the backslash, `SND` leads to the folder `snd/`, `Boom.wav` matches `boom.wav` inside it, and the player gets `snd/boom.wav`.

I keep the exact probe first, and that matters for more than speed. A quest that works today passes the same path to the player as before, even if the folder also holds a second file that differs only in case. The directory is read only when the exact name does not open, so the common path costs no extra system calls. A missing file now costs a listing of its folder each time the statement runs, which I find acceptable for folders of the size a quest normally has.

A simpler idea is to probe a few spellings, such as all lower case and all upper case. It misses mixed names like `Boom.WAV`, and the number of combinations grows as soon as folders are involved. Listing the folder and comparing names covers every spelling with one rule. I also considered putting this into `media_file_exists`, but that function answers yes or no for one name, while the statements need the real spelling to hand to the player. The search therefore belongs next to the statements, and `find_media` returns a path instead of a bool.

The comparison needs care with Cyrillic. The file system stores names in the locale's charset, which may be UTF-8 or one of several 8-bit sets, and each would need its own case table. The quest's own name is already CP866, so I convert each directory entry to CP866 with `typed_text` and fold case there. The CP866 capitals form two runs, 0x80 to 0x8F and 0x90 to 0x9F, whose small letters lie 0x20 and 0x50 higher. In addition, four letters from 0xF0 to 0xF6 are followed directly by their small forms. For instance, 0x83 folds to 0xA3 and 0x90 folds to 0xE0.

`typed_text` turns a character that CP866 lacks into a question mark, so an entry with an accented Latin letter could falsely match a quest name that contains a question mark. To prevent that, an entry counts only if converting its CP866 form back with `file_name` gives the same bytes. An entry that does not survive the round trip cannot be named from CP866 text anyway.

Several entries can match the same name, for example `BOOM.WAV` and `Boom.wav` when the quest says `boom`. A directory iterator returns entries in an unspecified order, so I sort the matches, and the first one that opens is taken. The choice is then the same on every machine with the same files. `media_file_exists` is still asked about each candidate, so a folder that happens to be called `BOOM.WAV` is passed over in favour of the next match.

Folders are resolved one level at a time, and every folder that matches is carried forward. If both `SND` and `snd` exist and only the second contains the sound, it is still found. An empty part, `.` and `..` are not entries that a directory iterator returns, so they are appended to the path as they stand. That keeps absolute names and names that begin with `..` working in the search. I use a loop and not recursion, so a text with many separators does not deepen the stack.

Errors while listing have to stay quiet, because a missing medium never stops a quest. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. A folder that does not exist or may not be read simply contributes no matches. A NUL byte in the quest's name matches no entry, since real names cannot contain one, so `media_file_exists` keeps its promise about such names.

When nothing is found, `file_missing` receives the name as the quest gives it, converted to the locale's charset, which is the same string it gets today. The stop case of music, with `n <= 0`, does no search at all and still passes the plain converted name to `playmidi` with false. One visible consequence is that `midi_device` is now also incremented when a tune is found under a different spelling. That is right, because the tune does start.

Syntax checks must not touch the disk for media. All three statements keep their test of `syntax_level` in front of the search, and the picture keeps its `n > 0` condition as well. `media_echo` remains outside those tests, so a check run prints the same lines as before.

Tests should use a temporary folder and a recording `MediaPlayer`. They should pin that `BOOM.WAV` is played for `play boom`, that `SND\Boom` reaches `snd/boom.wav`, and that a Cyrillic name differing only in case is found under both a UTF-8 and a KOI8-R charset. They should also check that an exact spelling wins over a variant, that two variants give the first in sorted order, and that `music = 3` with `3.MID` increments `midi_device`. A file that is really absent should still produce one `file_missing` call with the quest's own name. The case tests need a case-sensitive file system, since elsewhere the exact probe already succeeds.

@@ -1,6 +1,10 @@
 #include "UTypes/statements/data_statements.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "UTypes/console/console_ops.h"
@@ -25,6 +29,24 @@
   return c >= '0' && c <= '9';
 }
 
+// A CP866 letter, Latin or Cyrillic, in lower case; any other character as it stands.
+char lower_cp866(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
+  // The Cyrillic capitals lie in one run, their small letters in two.
+  if (b >= 0x80 && b <= 0x8F) return static_cast<char>(b + 0x20);
+  if (b >= 0x90 && b <= 0x9F) return static_cast<char>(b + 0x50);
+  // Four more letters, each capital right before its small one.
+  if (b >= 0xF0 && b <= 0xF7 && b % 2 == 0) return static_cast<char>(b + 1);
+  return c;
+}
+
+// Whether two CP866 names are the same, letter case aside.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_cp866(x) == lower_cp866(y); });
+}
+
 void clear_slot(InterpreterState& s, int i) {
   s.var_names[static_cast<std::size_t>(i)].clear();
   s.var_values[static_cast<std::size_t>(i)] = 0.0;
@@ -35,12 +57,71 @@
   outtext(s, "\r\n" + inttostr(s.line_no) + ":" + inttostr(s.line_pos) + word + file + ">\r\n");
 }
 
-// Whether a media file is there; a missing one is told to the player (for its log), and the
-// quest goes on without it. what: "music", "sound" or "picture".
-bool media_present(InterpreterState& s, const char* what, const std::string& path) {
-  if (media_file_exists(path)) return true;
-  s.media->file_missing(what, path);
-  return false;
+// The entries of folder ("" is the current one) that `name` (CP866) means, letter case aside:
+// as the file system spells them, sorted, so that the choice among them is always the same.
+// A folder that cannot be read has none.
+std::vector<std::string> entries_named(const InterpreterState& s, const std::string& folder,
+                                       std::string_view name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    std::string in_cp866 = s.charset.typed_text(entry);
+    if (!same_name(in_cp866, name)) continue;
+    // A character CP866 lacks became '?': such an entry is not the one the quest names.
+    if (s.charset.file_name(in_cp866) == entry) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One step down a quest's file name: the folders that `part` means in any of `folders`. Each
+// is "" or ends with "/".
+std::vector<std::string> folders_below(const InterpreterState& s,
+                                       const std::vector<std::string>& folders,
+                                       std::string_view part) {
+  // These are no entries of a folder; the empty part is the root or a doubled separator.
+  const bool as_it_stands = part.empty() || part == "." || part == "..";
+  std::vector<std::string> below;
+  for (const std::string& folder : folders) {
+    if (as_it_stands) {
+      below.push_back(folder + std::string(part) + "/");
+      continue;
+    }
+    for (const std::string& entry : entries_named(s, folder, part))
+      below.push_back(folder + entry + "/");
+  }
+  return below;
+}
+
+// The first file that opens among those `name` (CP866) means where letter case does not count
+// and both "/" and "\" separate folders; empty when there is none.
+std::string search_media(const InterpreterState& s, std::string_view name) {
+  constexpr std::string_view kSeparators = "/\\";
+  std::vector<std::string> folders(1);  // the search begins in the current folder, ""
+  std::size_t cut = name.find_first_of(kSeparators);
+  while (cut != std::string_view::npos && !folders.empty()) {
+    folders = folders_below(s, folders, name.substr(0, cut));
+    name.remove_prefix(cut + 1);
+    cut = name.find_first_of(kSeparators);
+  }
+  for (const std::string& folder : folders)
+    for (const std::string& entry : entries_named(s, folder, name))
+      if (media_file_exists(folder + entry)) return folder + entry;
+  return {};
+}
+
+// The path of the media file a quest names. The quest names it in CP866; the file system names
+// it in the locale's charset. The name as it stands comes first, then the search for another
+// spelling. Empty when there is no such file: that is told to the player (for its log), and
+// the quest goes on without it. what: "music", "sound" or "picture".
+std::string find_media(InterpreterState& s, const char* what, const std::string& file) {
+  std::string named = s.charset.file_name(file);
+  if (media_file_exists(named)) return named;
+  std::string found = search_media(s, file);
+  if (found.empty()) s.media->file_missing(what, named);
+  return found;
 }
 
 // "=" expr, after a keyword; the value truncated to an integer.
@@ -88,8 +169,10 @@
   if (key != "$image") return;
   std::int32_t n = to_int32(value);
   std::string file = inttostr(n) + ".jpg";
-  std::string path = s.charset.file_name(file);
-  if (n > 0 && s.syntax_level == 0 && media_present(s, "picture", path)) s.media->showimage(path);
+  if (n > 0 && s.syntax_level == 0) {
+    std::string path = find_media(s, "picture", file);
+    if (!path.empty()) s.media->showimage(path);
+  }
   media_echo(s, " image <", file);
 }
 
@@ -211,11 +294,10 @@
 void music_statement(InterpreterState& s) {
   std::int32_t n = equals_expression(s, "[music] \"=\" expected");
   std::string file = inttostr(n) + ".mid";
-  std::string path = s.charset.file_name(file);
   if (s.syntax_level == 0) {
     if (n <= 0) {
-      s.media->playmidi(path, false);
-    } else if (media_present(s, "music", path)) {
+      s.media->playmidi(s.charset.file_name(file), false);
+    } else if (std::string path = find_media(s, "music", file); !path.empty()) {
       s.media->playmidi(path, true);
       ++s.midi_device;
     }
@@ -228,9 +310,10 @@
   string(s);
   if (s.str_result.empty()) reporterror(s, "[play] STRING expected");
   std::string file = s.str_result + ".wav";
-  // The quest names it in CP866; the file system names it in the locale's charset.
-  std::string path = s.charset.file_name(file);
-  if (s.syntax_level == 0 && media_present(s, "sound", path)) s.media->playwave(path);
+  if (s.syntax_level == 0) {
+    std::string path = find_media(s, "sound", file);
+    if (!path.empty()) s.media->playwave(path);
+  }
   media_echo(s, " play <", file);
   gettoken(s);
 }
